Merging two annotation layers works only when both belong to captures of one size. If the newer layer's capture is wider or taller, the merge keeps the older size, and whatever the newer layer holds beyond it disappears without notice. Layers of different capture sizes should be mergeable, aligned at their top-left corners. The result should cover the larger width and the larger height, keep the ink of both layers, and be clear where neither has a pixel. Merging layers of one size must give the same pixels as today.

The comment at the top says that two layers can be merged only if they belong to captures of one size, but mergeNewer does not check this. It takes the newer layer's capture_ only when its own is empty. Otherwise it keeps its own size and cuts every square to that, so a mismatch ends in lost ink rather than in an error.

Take an older layer of a capture 300 by 200 and a newer one of 400 by 200, with a single dot at (310, 10) in the newer one. The dot lies in key {0, 4}, whose square starts at x = 256. Under the present lines that square is cut to the older capture and is 44 pixels wide, so the dot, 54 pixels in, falls outside merged. If the older layer has no ink there, AnyInk gives false and the square is not kept.

A dot at (350, 10) fares no better. Its square starts at x = 320, which is wholly outside a capture 300 pixels wide, so the intersection is empty and ClearSquare gets an empty size. The painter then has a null image to draw on, and the square is dropped. With the sizes the other way round the older capture is already large enough, so the loss arises when the newer capture is larger in at least one direction.

In the program, paint_controller.cc merges layers from its cache queue, and layers come from two places: Cut takes its size from the tool's layer, while Drawn is given background_img.size(). These sizes probably agree in ordinary use. Still, the merge depends on an agreement that it neither checks nor needs, since both grids start at the top-left corner and the keys mean the same positions in both layers.

The first step is to let capture_ become the larger width and the larger height of the two, which QSize::expandedTo gives directly. This also covers the present special case: a default-made layer has the size (-1, -1), so it takes over the newer one's size, and a newer layer without a size leaves ours alone. Rejecting a mismatch with an assertion would be simpler, but it would still lose ink in a release build, and the right answer is easy to define.

Enlarging capture_ alone is not enough, because squares at the old right or bottom edge are stored cut short. In the example, the older square at {0, 4} is 44 pixels wide but has to be 64 in a capture 400 pixels wide. Otherwise merged would start from the short image and the dot at x = 310 would still be clipped. So each side's square is padded with clear pixels to the size it has in the enlarged capture. The loop already visits every key of both layers, so no short square is left behind, even where only one layer has ink.

I pad with QImage::copy, which returns an image of the requested size and sets the pixels beyond the source to 0. Painting the old square onto a clear one would put its pixels through an extra conversion, and the comment in the loop shows that the number of conversions matters here. When the size already fits, the helper returns the same shared image. For captures of one size the painter therefore gets the same inputs as before, and the merged pixels do not change.

Both sides now need the same rule: the stored square padded, or a clear one if the key is missing. I put that into one small lambda that takes the layer, so the older and the newer square cannot be treated differently. The iterators mine and theirs then have no further use, and a square without ink can be erased by key, which does nothing when the key is absent. The newer square is still drawn whole, clear pixels included.

Full-size squares matter to drawOver as well. It picks squares by key and intersects each one with the wanted area, and a square that ended short of the capture could give an empty part. Because the merge pads every square, that intersection always holds something, and I want a comment there to say so. The bounds result can also grow after such a merge, since it unites the rectangles of the stored squares. A caller that uses it as a changed area would redraw a few clear pixels more, which is harmless.

A test should merge the 300 by 200 and 400 by 200 layers with dots at (310, 10) and (350, 10), draw the result over a clear picture and expect both dots in place. It should also put a dot in the older layer at (290, 10) and check that it survives. A second case should use 300 by 100 with 200 by 400, where neither capture contains the other, and expect ink from both. A third should merge into a default-made layer, and a last one should compare a merge of equal sizes with drawing one whole layer over the other.

@@ -2,8 +2,10 @@
  * Turns a drawn layer or a placed picture into a sparse map of 64-pixel squares, and draws or
  * merges such maps. Cut() and Drawn() both go through keepSquares(), which walks the grid and
  * keeps what their callback returns for a square. A square without ink is dropped, so a missing
- * key means clear pixels. Squares in the last row and column are cut to the capture, so two layers
- * can be merged only if they belong to captures of one size.
+ * key means clear pixels. Squares in the last row and column are cut to the capture. Layers of
+ * captures of different sizes can still be merged: the captures are laid on each other at their
+ * top-left corners, the result takes the larger width and the larger height, and squares that were
+ * cut short are filled up with clear pixels.
  */
 #include "vonmir_ui/ui/screenshot/sparse_layer.h"
 
@@ -20,6 +22,16 @@
   QImage square(size, QImage::Format_ARGB32);
   square.fill(0);
   return square;
+}
+
+// `square` with clear pixels added on the right and below up to `size`, which must not be smaller
+// in either direction. The old pixels are copied and not painted, so they keep their exact values.
+QImage PaddedTo(const QImage& square, const QSize& size) {
+  // Nearly always the case; the pixels stay shared then.
+  if (square.size() == size)
+    return square;
+  // copy() sets to 0 what lies beyond the image.
+  return square.copy(QRect(QPoint(0, 0), size));
 }
 
 // Compares the whole 32-bit value, so a pixel with colour but no alpha counts as ink. `r` must lie
@@ -108,6 +120,8 @@
     // column and passes over squares that were never kept.
     for (auto it = squares_.lower_bound({row, first.second});
          it != squares_.end() && it->first.first == row && it->first.second <= last.second; ++it) {
+      // A square always reaches its own edge or the capture's, also after a merge that enlarged the
+      // capture, so `part` is never empty.
       const QRect square(cornerOf(it->first), it->second.size());
       const QRect part = square & within;
       painter->drawImage(part.topLeft(), it->second, part.translated(-square.topLeft()));
@@ -115,9 +129,11 @@
   }
 }
 
+// Merging a layer of 400 x 200 into one of 300 x 200 gives 400 x 200, and the older layer's squares
+// in column 4 grow from 44 pixels to 64.
 void SparseLayer::mergeNewer(const SparseLayer& newer) {
-  if (capture_.isEmpty())
-    capture_ = newer.capture_;
+  // A default-made layer has the size (-1, -1), so it takes the newer one's.
+  capture_ = capture_.expandedTo(newer.capture_);
   // The keys are gathered beforehand because the loop below adds to and erases from squares_.
   std::set<Key> keys;
   for (const auto& entry : squares_)
@@ -125,25 +141,29 @@
   for (const auto& entry : newer.squares_)
     keys.insert(entry.first);
   const QRect capture(QPoint(0, 0), capture_);
+  // What `layer` holds at `key`, in the size that the square has in the merged capture.
+  const auto squareOf = [](const SparseLayer& layer, const Key& key, const QSize& size) {
+    const auto found = layer.squares_.find(key);
+    return found != layer.squares_.end() ? PaddedTo(found->second, size) : ClearSquare(size);
+  };
   for (const Key& key : keys) {
-    const QRect square = QRect(cornerOf(key), QSize(kSide, kSide)) & capture;
-    auto mine = squares_.find(key);
-    QImage merged = mine != squares_.end() ? mine->second : ClearSquare(square.size());
-    const auto theirs = newer.squares_.find(key);
+    const QSize size = (QRect(cornerOf(key), QSize(kSide, kSide)) & capture).size();
+    QImage merged = squareOf(*this, key, size);
     {
       // The newer layer is drawn whole, clear pixels too: the kept pixels under them go through the same
       // conversion as under a layer of the capture's size.
       QPainter painter(&merged);
-      painter.drawImage(0, 0, theirs != newer.squares_.end() ? theirs->second : ClearSquare(square.size()));
+      painter.drawImage(0, 0, squareOf(newer, key, size));
     }
     if (AnyInk(merged, merged.rect()))
       squares_[key] = std::move(merged);
-    else if (mine != squares_.end())
-      squares_.erase(mine);
+    else
+      squares_.erase(key);
   }
 }
 
-// Accurate only to whole squares: a single dot at (70, 5) gives the square from (64, 0).
+// Accurate only to whole squares: a single dot at (70, 5) gives the square from (64, 0). Clear
+// pixels that a merge added to a square count too.
 QRect SparseLayer::bounds() const {
   QRect all;
   for (const auto& entry : squares_)
